A behaviour can reach its scene and add another behaviour at any time, including from its own FixedUpdate or Update. The update walks do not cope with that: when the list grows under them, the rest of the walk reads invalid memory. A behaviour added this way can also get a step or a frame before its Start has run.

Make additions during a walk safe. The walk should finish with the behaviours it began with. FixedUpdate and Update should pass over any behaviour that has not been started, even when they are called directly on a scene. Order and error texts stay the same.

Scene::FixedUpdate and Scene::Update both iterate over behaviours_ with a range-based for, and they call virtual functions of the behaviours from inside the loop. Those functions are screen code. A behaviour holds its scene through GetScene(), and AddBehaviour is public, so a step or a frame can legally end in behaviours_.push_back. Once that push_back reallocates, the iterators held by the loop are invalid and the next increment reads freed memory.

StartUnstarted already deals with the same situation. It walks by index and rereads the size, and its comment says that a Start may add behaviours and that a growing vector would invalidate iterators. The two update walks never got the same care, although nothing makes an addition from Update less likely than one from Start. This is the gap I want to close.

There is a second, quieter hazard in the same loops. The variable b is a reference to the unique_ptr element inside the vector, not to the behaviour. The lambda that builds the name for an error report reads b->Type() after the callback has thrown. If an Update adds a behaviour and then throws, the report itself goes through a reference to storage that may already be gone. So replacing the iterator with an index is not enough; the loop body also has to bind to the Behaviour object, which stays at its address when the vector moves its pointers.

Take a scene with two behaviours and a vector whose capacity is also two, where the first one's Update adds a third. Under the present loop the push_back reallocates, the iterator still points into the old block, and the visit to the second behaviour is undefined behaviour. With the new walk the count is read once as 2, index 0 and index 1 are looked up in the current storage, and both behaviours get their Update exactly once. The third is left out of this walk.

The next question is what should happen to the newcomer. StartUnstarted includes additions in the pass under way, but copying that rule here would be wrong. The header promises that Start runs before a behaviour's first fixed step or frame, and a behaviour added halfway through an Update has not had its Start. Fixing the count at the start of the walk gives a simple rule: a walk covers the behaviours that were there when it began.

The count alone does not keep that promise across walks. Suppose a FixedUpdate adds a behaviour and the same frame then goes on to Update. The newcomer is in the list when that second walk begins, with HasStarted() still false. Today it would get an Update before its Start unless StartPending runs in between, and whether the game loop does that between the two still has to be checked. I would rather have the scene keep the promise itself, so the walk skips any behaviour that has not started. Conversely, the skip does not make the count redundant. A callback could add a behaviour and call StartPending at once, and without the count the started newcomer would join a walk that is already half done.

I considered having the walks call StartPending themselves instead of skipping. That would move Start calls into the middle of a step or frame and change when set-up code runs, which is a larger change than the problem needs. Copying the vector before each walk is not an option either, because it holds unique_ptrs, and a list of raw pointers would cost an allocation in every fixed step and every frame. An index and a count cost next to nothing.

Both walks need the same four things: the fixed count, the lookup by index, the reference to the object and the skip. I put them in one file-local template, WalkStarted, which takes the list, the suffix for the error name and the call to make. It needs no declaration in the header, and it uses HasStarted(), which is public, so no friendship is involved. The name is still built inside a lambda handed to Guarded, so a frame without errors builds no string, and the texts still end in ".FixedUpdate" and ".Update" after the type name.

One effect is visible to callers. Calling Update or FixedUpdate on a scene whose behaviours were never started now calls nothing, where today it calls them all. That follows from the contract in the header, and the game loop probably starts outstanding behaviours ahead of its walks, so normal play should not notice. A behaviour whose Start threw is not affected: started_ is set before the call, so it still counts as started and still gets its steps and frames as it does now.

AddBehaviour needs no new logic. It already sets unstarted_ after the push_back, and that mark makes the next StartPending run the newcomer's Start. I only want a comment there saying that it may be called from inside a walk and what then happens. The comment in StartUnstarted should state how its rule differs from that of the update walks, since the two loops will look alike but treat additions differently. The summary at the top of the file also has to mention the new limits.

A test should use a behaviour whose Update adds several others in one go, so that the vector is certain to reallocate, followed by a second original behaviour. It should check that the second original gets its Update once, that the newcomers get none in that walk, and that after StartPending each newcomer has its Start before its first Update. A variant in which the Update adds and then throws should check that the report still names the right type. The same pair is worth having for FixedUpdate, with a direct call to Update afterwards to pin down the skip.

@@ -1,14 +1,42 @@
 /*
  * Ties one screen together: its controls, pictures, behaviours and routines. AddBehaviour links a
  * behaviour to the scene and marks the list, StartUnstarted then runs the outstanding Start calls,
- * and the two update walks call the behaviours in the order they were added. Ending the scene
- * stops the routines while the behaviours and controls still exist.
+ * and the two update walks call the started behaviours in the order they were added. A behaviour
+ * may add others at any time: a Start pass takes them in, an update walk finishes without them.
+ * Ending the scene stops the routines while the behaviours and controls still exist.
  */
 #include "Engine/Scene.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// One update walk: calls `step` on the behaviours in the order they were added. `stepName` follows
+// the type's name in the report of a step that fails.
+//
+// A step may add behaviours to the list being walked. The walk covers those that were there when it
+// began, and passes over any whose Start has not run, since Start comes before the first step.
+template <class Step>
+void WalkStarted(const std::vector<std::unique_ptr<Behaviour>>& behaviours, const char* stepName,
+                 Step step) {
+    // Read once: a behaviour added and started by a step must not join a walk half done.
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the behaviour, not to its element: a growing vector moves the elements, and the
+        // report below is made after the step.
+        Behaviour& b = *behaviours[i];
+        if (!b.HasStarted()) continue;
+        Guarded([&] { return b.Type().name + stepName; }, [&] { step(b); });
+    }
+}
+
+}  // namespace
 
 Scene::Scene(int number, std::string name, std::string file, const FrameClock& clock)
     : number_(number),
@@ -66,6 +94,8 @@
     // Only the address is kept, so the type must outlive the behaviour.
     behaviour->type_ = &type;
     behaviours_.push_back(std::move(behaviour));
+    // This may be called from a step of another behaviour. The walk under way then goes on without
+    // the new one, which the update walks pass over until the mark has had its Start run.
     unstarted_ = true;
     return *behaviours_.back();
 }
@@ -80,7 +110,8 @@
     // A behaviour added by a Start below is started in this pass too, and marks the next one.
     unstarted_ = false;
     // Walks by index and rereads the size because a Start may add behaviours, and the growing
-    // vector would invalidate iterators.
+    // vector would invalidate iterators. Unlike the update walks, this one takes in what is added
+    // on the way, so that a screen set up in several parts is ready after one pass.
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour& b = *behaviours_[i];
         if (b.started_) continue;
@@ -91,13 +122,11 @@
 }
 
 void Scene::FixedUpdate() {
-    for (auto& b : behaviours_)
-        Guarded([&] { return b->Type().name + ".FixedUpdate"; }, [&] { b->FixedUpdate(); });
+    WalkStarted(behaviours_, ".FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
 }
 
 void Scene::Update() {
-    for (auto& b : behaviours_)
-        Guarded([&] { return b->Type().name + ".Update"; }, [&] { b->Update(); });
+    WalkStarted(behaviours_, ".Update", [](Behaviour& b) { b.Update(); });
 }
 
 }  // namespace engine
